The end-to-end test that runs the capture fixture's tests at once can pass on a faulty report. A test's output shown twice counts as shown once, text ahead of the first output block goes unnoticed, and an output block with nothing in it swallows the blocks after it. The result lines, the list of successes and the summary's counts are not checked either. The test should account for the text of the whole report, in whatever order the tests end, leaving only the wording after the count in the opening line open. The way reports are read should have a test of its own.

The test of concurrent runs depends on shown_outputs, which cuts the "successes" section out of the report and returns a map from test name to captured output. The test compares that map with the expected one, then checks that "test result: ok. " occurs somewhere, that standard error is empty and that the exit status is 0. Everything in standard output that does not reach the map is ignored, apart from that one phrase. For a test about each test keeping its own output, that is a large blind spot.

The first loss is in the assignment to blocks by name. If the section holds two blocks for user::a, the first with "once\n" and the second with "twice\n", the map ends with the single entry "twice\n". If the second block has the expected text, the comparison succeeds although the report is wrong. A runner that reports a test twice under concurrency is exactly the kind of fault this test should catch.

The second loss is the text before the first header. The loop starts at headers[0], so nothing looks at the characters between the start of section and that header. A stray line there belongs to no test and makes no difference to the result today. The new code has to keep that text so that the test can compare it.

The third problem is arithmetic. The content of a block is taken with the length stop - headers[i].content - 1, which assumes that at least the closing line feed is present. When one header directly follows another, stop equals content, the unsigned subtraction wraps around, and substr returns the whole rest of the section. For user::a followed at once by user::b with "from b\n", the present code gives user::a the text "---- user::b stdout ----\nfrom b\n\n". The comparison probably still fails in that case, but with a misleading value.

The same "- 1" also discards the last character without looking at it. If a block ended in "x\n!" instead of "x\n\n", the present code would return "x\n" and the comparison would pass. I prefer to keep the closing line feed in the stored text and to expect row.captured + "\n". That removes both the wraparound and the unchecked character, and it needs no special case for a block that is too short.

Outside the blocks, the test never looks at the "test NAME ... ok" lines, at the names listed under the second "successes:" title, or at the numbers in the summary. A line that capture both keeps and lets through to standard output would show up among the result lines, and today nobody would notice. A result line that is missing or printed twice is equally invisible.

A byte-for-byte comparison of the whole report would be simplest, but with 16 test threads the tests end in no fixed order, so the result lines and probably the blocks can come in any sequence. I therefore take the report apart into a Report structure with order-independent pieces: sorted result lines, a multimap of outputs, sorted names from the list, and the plain strings around them. Plain strings stay exact, and only the order is given up.

A multimap fits better than a map with a duplicate check. It keeps both entries for a repeated name, so the ordinary EXPECT_EQ fails and prints both texts. With the example above, the new code yields user::a with "once\n\n" and user::a with "twice\n\n", where the expectation has one entry. For the two adjacent headers it yields "" for user::a and "from b\n\n" for user::b, which is what the report says.

The headers also need one more condition. The regular expression matches anywhere, even in the middle of a line, although a header is a line of its own. I skip a match whose preceding character is not a line feed. The text then stays inside the block before it, or ahead of the first block, and the comparison shows it where it really stands.

The search for the titles changes slightly. The present opening includes the blank line after "successes:", so when no test prints anything the second title loses its leading line feed to the first match and is not found. Using the title "\nsuccesses:\n" alone for both searches handles that case, and the blank line becomes part of before_blocks, which the test expects to be exactly "\n". If either title is missing, the whole output goes into heading and the other pieces stay empty, so the test fails instead of losing the text.

The expected pieces can come from the same loop that builds the arguments. Each row that is not skipped adds a result line and a list entry, and a block only when its captured text is not empty, as now. The number of running tests is the number of expected result lines, and fixture_tests minus that number is the filtered-out count for summary. No new number has to be typed into the test.

The summary comparison replaces the search for "\ntest result: ok. ". It is strictly stronger, because summary("ok", ...) starts with that very text, and the duration is masked with mask_durations as in the other tests. Since the ending is everything after the listed names, text after the summary fails too. For the opening line I compare only up to "running N test". The number is what matters here, and I do not want this test to depend on the plural wording, which I would still have to check in the runner.

The parsing now has enough cases to deserve a test with literal reports, since a correct runner never produces the faulty ones. It should pin down a well-formed report whose tests ended in reverse order, a block shown twice, a header directly followed by another, stray text before the first block, a header in the middle of a line, a report in which no test printed, and output without the two titles. These cases need no program to run, so they are quick and deterministic.

The comment at the top of the file says that all the tests then run at once, which is not accurate, because the concurrent test skips those that print past capture or move descriptor 1. As the description of that part has to mention the whole report anyway, I correct both together. The exit status and standard error checks stay as they are, and so do the arguments given to the fixture.

@@ -2,7 +2,8 @@
 // standard streams as any program may (the capture_user_code fixture): each
 // test runs alone, with capture on and off, and standard output, standard
 // error and exit status are compared byte for byte (durations masked); then
-// all of them run at once, where each test's captured output must be its own.
+// those that print only through capture run at once, where each test's
+// captured output must be its own and the report must hold nothing besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,16 +135,54 @@
     EXPECT_EQ(off.exit_code, 0);
 }
 
-// The blocks of the "successes" section, by test name: each is a header line
-// "---- NAME stdout ----", the captured output, and a line feed.
-std::map<std::string, std::string> shown_outputs(const std::string& out) {
-    std::map<std::string, std::string> blocks;
-    const std::string opening = "\nsuccesses:\n\n";
-    const std::size_t begin = out.find(opening);
-    if (begin == std::string::npos) return blocks;
-    const std::size_t end = out.find("\nsuccesses:\n", begin + opening.size());
-    if (end == std::string::npos) return blocks;
-    const std::string section = out.substr(begin + opening.size(), end - begin - opening.size());
+// The lines of `text`, each with its line feed, sorted.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A report made with --show-output, in pieces that compare whatever order
+// the tests ended in. No text is dropped but the two "successes:" titles and
+// the header lines of the blocks.
+struct Report {
+    std::string heading;               // "running N tests" and the blank line before it
+    std::vector<std::string> results;  // the lines "test NAME ... ok", sorted
+    std::string before_blocks;         // what precedes the first block: a blank line
+    // By test name, what follows each header line "---- NAME stdout ----":
+    // the captured output and a line feed.
+    std::multimap<std::string, std::string> outputs;
+    std::vector<std::string> listed;  // the lines "    NAME" of the second section, sorted
+    std::string ending;               // the summary
+};
+
+// Output without both "successes" sections is all left in `heading`.
+Report take_apart(const std::string& out) {
+    Report report;
+    const std::string title = "\nsuccesses:\n";
+    const std::size_t shown = out.find(title);
+    const std::size_t list = shown == std::string::npos ? shown : out.find(title, shown + title.size());
+    if (list == std::string::npos) {
+        report.heading = out;
+        return report;
+    }
+    const std::size_t heading_end = std::min(out.find('\n', 1) + 1, shown);
+    report.heading = out.substr(0, heading_end);
+    report.results = sorted_lines(out.substr(heading_end, shown - heading_end));
+
+    const std::string rest = out.substr(list + title.size());
+    const std::size_t blank = rest.find("\n\n");
+    const std::size_t names_end = blank == std::string::npos ? rest.size() : blank + 1;
+    report.listed = sorted_lines(rest.substr(0, names_end));
+    report.ending = rest.substr(names_end);
+
+    const std::string section = out.substr(shown + title.size(), list - shown - title.size());
     static const std::regex header("---- (user::[a-z_0-9]+) stdout ----\n");
     struct Header {
         std::string name;
@@ -153,13 +192,46 @@
     std::vector<Header> headers;
     for (std::sregex_iterator it(section.begin(), section.end(), header), last; it != last; ++it) {
         const auto at = static_cast<std::size_t>(it->position());
+        // A header is a line of its own; elsewhere it is part of the text.
+        if (at != 0 && section[at - 1] != '\n') continue;
         headers.push_back({(*it)[1].str(), at, at + static_cast<std::size_t>(it->length())});
     }
+    report.before_blocks = section.substr(0, headers.empty() ? section.size() : headers.front().at);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const std::size_t stop = i + 1 < headers.size() ? headers[i + 1].at : section.size();
-        blocks[headers[i].name] = section.substr(headers[i].content, stop - headers[i].content - 1);
-    }
-    return blocks;
+        report.outputs.emplace(headers[i].name, section.substr(headers[i].content, stop - headers[i].content));
+    }
+    return report;
+}
+
+TEST(CaptureEndToEnd, AReportTakenApartKeepsFaultyTextInSight) {
+    using Outputs = std::multimap<std::string, std::string>;
+    const std::string head = "\nrunning 2 tests\ntest user::b ... ok\ntest user::a ... ok\n\nsuccesses:\n";
+    const std::string tail = "\nsuccesses:\n    user::b\n    user::a\n" + summary("ok", 2, 0, 0, 0);
+    const std::string a = "---- user::a stdout ----\n";
+    const std::string b = "---- user::b stdout ----\n";
+
+    const Report good = take_apart(head + "\n" + b + "from b\n\n" + a + "from a\n\n" + tail);
+    EXPECT_EQ(good.heading, "\nrunning 2 tests\n");
+    EXPECT_EQ(good.results, (std::vector<std::string>{"test user::a ... ok\n", "test user::b ... ok\n"}));
+    EXPECT_EQ(good.before_blocks, "\n");
+    EXPECT_EQ(good.outputs, (Outputs{{"user::a", "from a\n\n"}, {"user::b", "from b\n\n"}}));
+    EXPECT_EQ(good.listed, (std::vector<std::string>{"    user::a\n", "    user::b\n"}));
+    EXPECT_EQ(good.ending, summary("ok", 2, 0, 0, 0));
+
+    // A block shown twice, a block with nothing in it, text before the first
+    // block, and a header in the middle of a line.
+    EXPECT_EQ(take_apart(head + "\n" + a + "once\n\n" + a + "twice\n\n" + tail).outputs,
+              (Outputs{{"user::a", "once\n\n"}, {"user::a", "twice\n\n"}}));
+    EXPECT_EQ(take_apart(head + "\n" + a + b + "from b\n\n" + tail).outputs,
+              (Outputs{{"user::a", ""}, {"user::b", "from b\n\n"}}));
+    EXPECT_EQ(take_apart(head + "\nstray\n" + a + "from a\n\n" + tail).before_blocks, "\nstray\n");
+    EXPECT_EQ(take_apart(head + "\n" + a + "from a" + b + "from b\n\n" + tail).outputs,
+              (Outputs{{"user::a", "from a" + b + "from b\n\n"}}));
+
+    // No test printed; then no sections at all.
+    EXPECT_EQ(take_apart(head + tail).listed, good.listed);
+    EXPECT_EQ(take_apart("\nrunning 2 tests\nstray\n").heading, "\nrunning 2 tests\nstray\n");
 }
 
 TEST(CaptureEndToEnd, TestsRunningAtOnceEachKeepTheirOwnOutput) {
@@ -167,7 +239,8 @@
     // sync_with_stdio and wide text in one test leave the others' output
     // where it belongs.
     std::vector<std::string> args = {"--test-threads", "16", "--show-output", "--exact"};
-    std::map<std::string, std::string> expected;
+    // What the report must hold of each test that runs, exactly once.
+    Report expected;
     // Descriptor 1 is one for the whole process: tests that point it
     // elsewhere for a while would race with one another (and with the
     // report) as in any program, so they run alone only.
@@ -181,12 +254,22 @@
             args.insert(args.end(), {"--skip", name});
             continue;
         }
-        if (!row.captured.empty()) expected[name] = row.captured;
+        expected.results.push_back("test " + name + " ... ok\n");
+        if (!row.captured.empty()) expected.outputs.emplace(name, row.captured + "\n");
+        expected.listed.push_back("    " + name + "\n");
     }
     args.insert(args.end(), {"--skip", "user::forks_while_a_thread_prints"});
     Result result = run({.program = fixture("capture_user_code"), .args = args, .timeout_seconds = 60});
-    EXPECT_EQ(shown_outputs(result.out), expected) << result.out;
-    EXPECT_NE(result.out.find("\ntest result: ok. "), std::string::npos) << result.out;
+    std::sort(expected.results.begin(), expected.results.end());
+    std::sort(expected.listed.begin(), expected.listed.end());
+    const int tests = static_cast<int>(expected.results.size());
+    const Report report = take_apart(result.out);
+    EXPECT_TRUE(report.heading.starts_with("\nrunning " + std::to_string(tests) + " test")) << result.out;
+    EXPECT_EQ(report.results, expected.results) << result.out;
+    EXPECT_EQ(report.before_blocks, "\n") << result.out;
+    EXPECT_EQ(report.outputs, expected.outputs) << result.out;
+    EXPECT_EQ(report.listed, expected.listed) << result.out;
+    EXPECT_EQ(mask_durations(report.ending), summary("ok", tests, 0, 0, fixture_tests - tests)) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
 }
